When right-to-left text goes to the plain text renderer, its numbers come out backwards. A Hebrew or Arabic label holding 150 shows 051, and 12:30 shows 03:21, so players read a wrong price or time. Numbers inside reversed text should keep their digits in reading order, while the words around them are still turned into display order. This should hold for Western digits and for Arabic-Indic digits, Persian forms included, and for numbers whose digits are joined by a single point, comma, colon or slash. Text without digits must come out exactly as it does today.

ReverseParagraph collects words into a line, each followed by a blank, and passes the whole line to ZorvoExtensions::Reverse. It does this in two places: when a line is full, and for what remains at the end of a paragraph. Reverse puts every character in the opposite order, and that is right for Hebrew or Arabic letters, which are read from the right. Numbers inside such text are still read from the left, so a plain reversal corrupts them.

The renderer cannot repair this afterwards. The plain text has a displayOrder flag meaning that its characters are already in drawing order, and with that flag it does no bidirectional reordering. Whatever order this function produces is therefore what the player sees. With "ab" standing in for right-to-left letters, ReverseParagraph("ab 150", INT_MAX) builds the line "ab 150 " and returns " 051 ba" today. It should return " 150 ba", with the number in its mirrored place but its digits intact.

I put the correction in a file-local helper, ReverseLine, and call it at both places that reverse a line. Correcting only the final one would leave numbers backwards on every line closed early by the limit. Changing ZorvoExtensions::Reverse itself would be wrong, because it promises the characters in reverse order, and other code probably relies on that. Leaving the reordering to the renderer would be a much larger change, since the line breaks and the leading blanks are produced here too.

The helper reverses each number by itself first and then reverses the whole line. The second reversal undoes the first one inside the number and still moves the number to its mirrored position. For "ab 150 " the intermediate string is "ab 051 ", and the final reversal gives " 150 ba". This keeps Reverse as the one routine that reorders characters, and it avoids building the result by repeated insertion at the front.

A number is more than a run of digits. If only digit runs were protected, "12:30" would become "30:12", which looks like a valid time and is therefore worse than an obvious error. NumberEnd lets a point, comma, colon or slash join two digits, so "12:30" stays "12:30" where the present code gives "03:21". The separator must be single and must have a digit on both sides. In "150." the full stop is not part of the number, so the line "150. " becomes " .150", with the stop on the left where a right-to-left sentence ends. "1..2" counts as two numbers and still comes out as "2..1".

The digits have to be recognised as code points, not bytes. Arabic-Indic digits run from U+0660 to U+0669 and the extended forms used in Persian from U+06F0 to U+06F9, and both are written with the most significant digit on the left. I decode with TextEncoding::DecodeUtf8, which moves past one byte when the input is invalid, so the loop always advances. Bytes that belong to no number are copied unchanged into the intermediate string, and Reverse treats them as it does now. Signs such as a percent sign or a minus are not joined to the number and keep following the reversed order of the line.

Line breaking does not change. The check compares the UTF-16 length of the unreversed line with the limit, and the helper runs only after that decision, on the same line. For a line without digits the intermediate string equals the input, so the result is the same single reversal as before. The existing expectations, such as " dc ba\n fe" for "ab cd\nef", therefore still hold. The comment at the top says that the plain text receives reversed characters, so it needs to mention the numbers, and so does the comment on ReverseParagraph.

Tests should pin "ab 150" and "ab 12:30" with a large limit, and a case with a small limit so that a number on a line closed early is covered as well. "ab 150 cd" with a limit of 3 should give " ba\n 150\n dc". A number in Arabic-Indic digits should keep its order, and "150." should pin the rule for a trailing separator.

@@ -3,7 +3,8 @@
  * text when it was found and to the plain text otherwise. The accessors go through Resolve first,
  * so a call made before OnCreate still finds its renderer, and a missing one yields a default or
  * drops the write. SetText can also detect the text's direction, after which the plain text
- * receives characters already reversed and the rich text the original characters plus a flag.
+ * receives characters already in display order (reversed, except that numbers keep their digit
+ * order) and the rich text the original characters plus a flag.
  */
 #include "ui/text/TextComponent.h"
 
@@ -18,6 +19,51 @@
 namespace Zorvo {
 
 namespace {
+
+// The digits of numbers that read left to right even inside right-to-left text: the Western, the
+// Arabic-Indic and the extended Arabic-Indic (Persian) ones.
+bool IsNumberDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool IsNumberSeparator(char32_t c) { return c == U'.' || c == U',' || c == U':' || c == U'/'; }
+
+// The end of the number that begins at `start`, or `start` itself when no digit stands there. A
+// separator belongs to the number only as a single one between two digits: "12:30" is one number,
+// while the full stop of "150." is left out.
+std::size_t NumberEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  std::size_t next = start;
+  bool afterDigit = false;
+  while (next < line.size()) {
+    const char32_t c = TextEncoding::DecodeUtf8(line, next);
+    const bool digit = IsNumberDigit(c);
+    if (digit)
+      end = next;
+    else if (!afterDigit || !IsNumberSeparator(c))
+      break;
+    afterDigit = digit;
+  }
+  return end;
+}
+
+// Each number is reversed by itself first, so reversing the whole line restores its digits and
+// only moves it to its mirrored place: "ab 150" gives "150 ba".
+std::string ReverseLine(const std::string& line) {
+  std::string prepared;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    at = NumberEnd(line, start);
+    if (at > start) {
+      prepared += ZorvoExtensions::Reverse(line.substr(start, at - start));
+    } else {
+      TextEncoding::DecodeUtf8(line, at);
+      prepared.append(line, start, at - start);
+    }
+  }
+  return ZorvoExtensions::Reverse(prepared);
+}
 
 // Empty pieces are kept: "a  b" split at a blank gives "a", "" and "b", and an empty text gives
 // one empty piece. ReverseParagraph relies on this to keep empty lines and runs of blanks.
@@ -64,7 +110,7 @@
 
 // With "ab cd" and a limit of 3, "ab " is full when "cd" arrives, so the result is " ba", a line
 // break, then " dc". The blank added after each word therefore leads its reversed line. A negative
-// limit counts as 0.
+// limit counts as 0. Numbers keep their digit order, see ReverseLine.
 std::string TextComponent::ReverseParagraph(const std::string& text, int characterLimitPerLine) {
   const std::size_t limit = static_cast<std::size_t>(std::max(0, characterLimitPerLine));
   std::string result;
@@ -75,12 +121,12 @@
       // The length is tested before the word is added, so words stay whole and a line can run past
       // the limit by its last word.
       if (TextEncoding::Utf16Length(line) >= limit) {
-        result += ZorvoExtensions::Reverse(line) + "\n";
+        result += ReverseLine(line) + "\n";
         line.clear();
       }
       line += word + " ";
     }
-    result += ZorvoExtensions::Reverse(line);
+    result += ReverseLine(line);
     if (p + 1 < paragraphs.size()) result += "\n";
   }
   return result;
